SetHandle fires OnChange every time, even when the logical font it receives draws exactly like the current one or when there is none before and after. Comparing fonts has a similar flaw. Two logical fonts count as different over fields that no text shows, or because the same turn is written as -2700 in one and 900 in the other, and Spec passes that difference on. Logical fonts that draw alike should count as the same: equal fonts, equal Spec results with the turn within one circle, and no OnChange. Handle should still return the logical font given last.

I start with SetHandle, because it is the setter that does not keep the rule stated in the comment at the top, which says that each setter ignores a change that alters nothing. Its body moves the new handle into handle_ and calls Changed unconditionally. Passing the handle that is already set, an equal copy of it, or a null handle to a font that has none all fire OnChange. Listeners probably repaint or lay out again in response, so a caller that builds its turned font afresh on each update pays for work that changes no pixel.

The second half of the problem is what "the same logical font" means. The present operator== accepts two handles when the pointers match or when *handle_ == *other.handle_, and the LOGFONT comparison is a defaulted one over every field. Spec, however, reads only the weight, the italic, underline and strike-out flags, the face name, the height and the escapement. Two logical fonts that differ only in lfCharSet or lfQuality therefore make the fonts unequal, although Spec gives the same answer for both. Assign relies on that comparison, so it fires OnChange for the same non-difference.

Even the fields that Spec reads have several spellings. A weight of 700 and one of 800 are both at or above FW_BOLD, so both become fsBold. The escapement is the one field where the difference reaches the text engine: Spec hands lfEscapement over untouched, in tenths of a degree. The values -2700, 900 and 4500 all describe text running upward, yet they give three unequal FontSpec values.

FontSpec is already the description of what gets drawn, and it has its own equality. Canvas passes font_->Spec() straight to the text engine for both measuring and drawing, so two equal specs are the same thing as far as text is concerned. That makes Spec the natural measure of sameness. I prefer it to a separate field-by-field comparison of two LOGFONT values, because such a comparison would have to repeat the FW_BOLD rule and the fallbacks, and it could drift away from Spec later.

For this to work, Spec has to give one answer per turn. WrapEscapement takes the remainder by 3600 and adds 3600 when the remainder is negative, so the result lies from 0 to 3599. I do this while the spec is built and not in CreateFontIndirect. HFONT is a plain shared pointer to a const LOGFONT, so one can be made without that function, and a caller that reads the logical font back should find the angle it wrote. A caller that reads Spec directly will notice the wrapped value, which is intended.

I also move the reading of the logical font out of Spec into a local function, LogicalSpec. It starts from the spec made by the properties and overrides the name and the height only where the logical font gives them, which keeps the fallback for an empty face name and a zero height. The style must not be inherited in the same way. It is cleared first and then built from the weight and the three flags, because today a logical font without bold draws without bold even when style_ contains fsBold. With that, all the rules about which fields count sit in one place, and Spec only chooses between the two descriptions.

SetHandle then takes the spec before the handle is replaced, stores the new handle, and compares. If the font had a logical font both before and after, or had none both times, and the spec is unchanged, it returns without calling Changed. The new handle is stored even in the silent case, so Handle returns the one that was set last, with whatever charset or quality it carries.

Going from no logical font to one, or back, still counts as a change even when the drawn text happens to be identical. The two states behave differently afterwards: SetStyle with the current style does nothing without a handle, but with one it drops the handle and fires. A listener that copies the font would otherwise miss that state. operator== draws the same line: once the properties match and the pointers differ, both handles must be present before the specs are compared.

Assign needs a small adjustment because of the wider equality. If it simply returned for equal fonts, the target could keep a logical font whose unused fields differ from the source's, whereas today such a pair is unequal and the handle is copied. So in the equal case it takes over source.handle_ and returns without firing. The colour is still part of operator==, so assigning a font that differs only in colour goes on to copy the fields and call Changed as it does now.

One example is a font with face name Arial, height -16 and escapement 900, which then receives a new logical font with the same values except for an escapement of -2700. Under the present lines OnChange fires, and Spec().Escapement goes from 900 to -2700. Under the new lines the remainder is -2700, adding 3600 gives 900, the specs are equal, and OnChange stays silent while Handle returns the new object. If the new escapement is 1800 instead, the specs differ and OnChange fires once.

Another example is two fonts with equal properties, one holding a logical font of weight 700 and the other the same one with weight 800 and a different lfCharSet. Today operator== returns false because the LOGFONT values differ. Afterwards it returns true, since both specs contain fsBold and agree in everything else. Changing the first weight to 400 makes them unequal again, because 400 is below FW_BOLD.

A test should count OnChange calls for setting the same handle twice, for an equal copy, for a null handle on a font without one, and for a step from none to some and back. It should check that -2700, 900 and 4500 give an escapement of 900 and that 3600 gives 0. It should also check that a logical font with zero height and an empty face name still takes both from the properties but not the style. Finally, it should assign between fonts whose logical fonts differ only in an unused field, and expect silence together with the source's handle in the target. The cost is a few string copies per comparison when logical fonts are involved, which is small next to a needless repaint.

@@ -2,11 +2,50 @@
  * Holds a font's properties and an optional shared logical font that is drawn in their place. Each
  * setter ignores a change that alters nothing, drops the logical font and calls Changed, which
  * fires OnChange; the colour setter leaves the logical font alone. Spec turns whichever
- * description applies into the text engine's FontSpec.
+ * description applies into the text engine's FontSpec. Two logical fonts count as the same when
+ * they give equal FontSpecs, whatever their other fields hold; SetHandle then keeps the new one
+ * without firing OnChange.
  */
 #include "platform/ui/font.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+using platform::ui::FontSpec;
+
+// One full turn in tenths of a degree, the unit of lfEscapement.
+constexpr int FullTurn = 3600;
+
+// The same direction within one turn, 0 to 3599: -2700 and 4500 both give 900.
+int WrapEscapement(int escapement) {
+    const int rest = escapement % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// What the text engine draws for a logical font; spec comes in as the font's properties make it.
+FontSpec LogicalSpec(const LOGFONT& font, FontSpec spec) {
+    // A zero height or an empty face name in the logical font falls back to the properties.
+    if (!font.lfFaceName.empty())
+        spec.Name = font.lfFaceName;
+    if (font.lfHeight != 0)
+        spec.PixelHeight = std::abs(font.lfHeight);
+    // The style is the logical font's alone; a weight at or above FW_BOLD counts as bold.
+    spec.Style = TFontStyles();
+    if (font.lfWeight >= FW_BOLD)
+        spec.Style.Include(fsBold);
+    if (font.lfItalic != 0)
+        spec.Style.Include(fsItalic);
+    if (font.lfUnderline != 0)
+        spec.Style.Include(fsUnderline);
+    if (font.lfStrikeOut != 0)
+        spec.Style.Include(fsStrikeOut);
+    spec.Escapement = WrapEscapement(font.lfEscapement);
+    return spec;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -19,10 +58,12 @@
 }
 
 void TFont::Assign(const TFont& source) {
-    // Equal fonts are skipped so OnChange doesn't fire; the handle's LOGFONT is shared between the
-    // two fonts.
-    if (*this == source)
+    // The handle's LOGFONT is shared between the two fonts. Equal fonts don't fire OnChange, but
+    // their logical fonts may differ in fields that no text shows, so the handle is taken anyway.
+    if (*this == source) {
+        handle_ = source.handle_;
         return;
+    }
     handle_ = source.handle_;
     name_ = source.name_;
     size_ = source.size_;
@@ -75,27 +116,21 @@
 }
 
 void TFont::SetHandle(HFONT handle) {
+    const bool hadHandle = handle_ != nullptr;
+    const FontSpec before = Spec();
     handle_ = std::move(handle);
+    // Gaining or losing a logical font is a change even when the text looks the same: the other
+    // setters act differently while one is set.
+    if (hadHandle == (handle_ != nullptr) && Spec() == before)
+        return;
     Changed();
 }
 
 platform::ui::FontSpec TFont::Spec() const {
+    FontSpec properties{name_, std::abs(Height()), style_};
     if (!handle_)
-        return {name_, std::abs(Height()), style_};
-    const LOGFONT& f = *handle_;
-    TFontStyles style;
-    // A weight at or above FW_BOLD counts as bold.
-    if (f.lfWeight >= FW_BOLD)
-        style.Include(fsBold);
-    if (f.lfItalic != 0)
-        style.Include(fsItalic);
-    if (f.lfUnderline != 0)
-        style.Include(fsUnderline);
-    if (f.lfStrikeOut != 0)
-        style.Include(fsStrikeOut);
-    // A zero height or an empty face name in the logical font falls back to the properties.
-    return {f.lfFaceName.empty() ? name_ : f.lfFaceName,
-            f.lfHeight != 0 ? std::abs(f.lfHeight) : std::abs(Height()), style, f.lfEscapement};
+        return properties;
+    return LogicalSpec(*handle_, std::move(properties));
 }
 
 HFONT CreateFontIndirect(const LOGFONT& font) {
@@ -103,10 +138,12 @@
 }
 
 bool TFont::operator==(const TFont& other) const {
-    const bool sameHandle =
-        handle_ == other.handle_ || (handle_ && other.handle_ && *handle_ == *other.handle_);
-    return name_ == other.name_ && size_ == other.size_ && color_ == other.color_ && style_ == other.style_ &&
-           sameHandle;
+    if (name_ != other.name_ || size_ != other.size_ || color_ != other.color_ || style_ != other.style_)
+        return false;
+    if (handle_ == other.handle_)
+        return true;
+    // Two logical fonts are the same when they draw the same text.
+    return handle_ && other.handle_ && Spec() == other.Spec();
 }
 
 void TFont::Changed() {
